The re-keying test for a data folder without groups builds its folder, vault and store by hand, repeating setup that the `Folder` fixture already owns. The test should share the fixture's setup, so that a change to how a data folder is prepared is made once. It should also confirm that the folder starts empty and that the one file left after the password change is the verifier.

`WithoutGroupsOnlyTheVerifierIsWritten` needs a data folder with no groups, and `Folder` offers only a constructor that takes a password and goes on to write a verifier and records. The test therefore spells out its own `TempFolder`, the `/data/` path, the `create_directory` call, the `PasswordVault` on `bsFsSs.EDU` and the `AccountStore`. If the way a data folder is prepared changes, this copy has to be found and changed as well.

The missing piece is a way to stop after the folder exists. I give `Folder` a default constructor that only creates the data folder, and the password constructor delegates to it before it calls `setPassword`. `Folder("old")` creates the folder and then sets "old" today, and it does the same two things in the same order afterwards. A separate base struct for the empty state would also work, but it would move the members and split one small fixture in two for a single test. Passing an empty password is no substitute, because that constructor still writes the verifier and adds groups.

One order does change for the test without groups. Today it creates the folder before it constructs the vault and the store, whereas in the fixture the members are constructed first and the constructor body creates the folder afterwards. That is harmless: `AccountStore` is documented as neither creating nor checking its directory, `PasswordVault` takes only a path, and every test that uses the password constructor already relies on this order. The vault gets no `setPassword` call before the re-keying, just as in the present test, so the case still starts from a freshly built vault.

The closing check also becomes simpler. Today `std::distance` over two directory iterators must equal 1, and the comment says that this entry is the verifier, but the count alone does not show it. A folder holding only `data1.db` would satisfy that line, and the link to the verifier comes only indirectly from `checkPassword()`. With the fixture's `files()`, which gives a `FolderSnapshot` keyed by file name, I can check that the size is 1 and that the key `bsFsSs.EDU` is present. A folder holding only `data1.db` then passes the size check and fails the name check. After a correct change to "p" the snapshot has the single key `bsFsSs.EDU`, so both checks pass. Reading the files whole costs little here, since the folder holds just the verifier.

I also assert that the snapshot is empty before the password changes. This pins down what the default constructor promises, and it makes the later count mean that the re-keying wrote the file, not the setup. It has to be an `ASSERT`, because the remaining checks say little if the starting state is wrong. The checks on `masterPassword()` and `checkPassword()` stay and now go through the fixture's vault. `std::distance` was probably the only reason for including `<iterator>`, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "committed_writes.h"
@@ -18,14 +17,17 @@
 
 namespace {
 
-// One data folder with a vault and a store on it, filled under a first password.
+// One data folder with a vault and a store on it, either empty or filled under a first password.
 struct Folder {
+  // Creates the data folder and leaves it empty: no verifier, no groups, and no password set on the
+  // vault.
+  Folder() { std::filesystem::create_directory(data); }
+
   // Adds three groups, each add in its own commit: the first group holds three accounts, one with
   // high bytes in its name, id and password and a 5000-character info field. The second group has
   // no accounts. The third holds one account. So group files 1 to 3 exist before any test changes
   // the password.
-  explicit Folder(const std::string& password) {
-    std::filesystem::create_directory(data);
+  explicit Folder(const std::string& password) : Folder() {
     vault.setPassword(password);
     // The verifier is written under the first password before any record, so later checkPassword()
     // calls can tell which password the records are under.
@@ -161,16 +163,17 @@
 }
 
 TEST(ChangePassword, WithoutGroupsOnlyTheVerifierIsWritten) {
-  TempFolder folder;
-  const std::string data = folder.path() + "/data/";
-  std::filesystem::create_directory(data);
-  PasswordVault vault(data + "bsFsSs.EDU");
-  AccountStore store(data, vault);
-  EXPECT_TRUE(store::changePassword(vault, store, "p"));
-  EXPECT_EQ(vault.masterPassword(), "p");
-  EXPECT_TRUE(vault.checkPassword());
+  Folder f;
+  ASSERT_TRUE(f.files().empty());
+
+  EXPECT_TRUE(store::changePassword(f.vault, f.store, "p"));
+
+  EXPECT_EQ(f.vault.masterPassword(), "p");
+  EXPECT_TRUE(f.vault.checkPassword());
   // The data folder holds one entry, the verifier, since there are no group files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()), 1);
+  const FolderSnapshot after = f.files();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after.contains("bsFsSs.EDU"));
 }
 
 // Re-keying moves the cursor. It ends on group 3's file and its only account, 1, not on the
